An LZMA payload whose end-of-stream marker comes before the size given in its header is accepted today: the loader prints "done!" and starts an incomplete kernel. The loader should halt instead, and report how many of the expected bytes were decompressed.

The present condition looks only at the return value of `LzmaDecode`. That function stops either when the requested number of bytes is written or at an end-of-stream marker, and a marker is not an error. The number of bytes actually written does come back in `produced`, but nothing compares it with `kernel_image_size`. If the header promises 4096000 bytes and the marker comes after 4000000, the call returns `LZMA_RESULT_OK`, the console shows "done!", and `make_kernel_coherent` covers all 4096000 bytes. The last 96000 of them are whatever was in memory before, probably parts of the image as the boot monitor loaded it.

I want the loader to halt here, because a crash somewhere inside the kernel is much harder to trace than a message from the loader. Filling the rest with zeros would also make the memory predictable, but it would hide a payload whose header and contents disagree. Shrinking the cache walk to `produced` would still let an incomplete kernel start.

Both failures finish the same "Decompressing kernel... " line, so I put the reporting in one helper, `decompression_failed`, which prints the "failed, " prefix, picks the reason and halts. The return value has to be tested first: a decode error usually leaves `produced` short as well, and it must keep its "data error!" text. With the example above, the console now shows "failed, kernel ends after 4000000 of 4096000 bytes!" and then the halt message. A stream that yields all 4096000 bytes still prints "done!", and a corrupt one still prints "failed, data error!".

The comparison can be a plain inequality, since the decoder is given `kernel_image_size` as its output limit and never writes more. A marker placed after exactly that many bytes causes no failure, because the counts are equal. A test should use a valid stream with an early marker and check the two numbers, the halt, and that neither cache operations nor a kernel jump take place. An immediate marker, which gives 0 bytes, is a useful second case.

@@ -22,6 +22,18 @@
 [[noreturn]] void system_halted() {
     console_printf("\nSystem halted!\n");
     platform::halt();
+}
+
+// Ends the progress line with the reason and halts. The decoder gives no
+// error when an end-of-stream marker comes before the header's size; the
+// kernel region past that point then still holds what was in memory before.
+[[noreturn]] void decompression_failed(int result, uint32_t produced) {
+    console_printf("failed, ");
+    if (result != LZMA_RESULT_OK)
+        console_printf("data error!\n");
+    else
+        console_printf("kernel ends after %u of %u bytes!\n", produced, kernel_image_size);
+    system_halted();
 }
 
 // Both caches, line by line from the line holding the first byte through the
@@ -83,12 +95,10 @@
     console_printf("Decompressing kernel... ");
     decoder_state.Probs = probability_workspace;
     uint32_t consumed, produced;
-    if (LzmaDecode(&decoder_state, payload_cursor, payload_remaining, &consumed,
-                   kernel_load_address, kernel_image_size, &produced) != LZMA_RESULT_OK) {
-        console_printf("failed, ");
-        console_printf("data error!\n");
-        system_halted();
-    }
+    const int result = LzmaDecode(&decoder_state, payload_cursor, payload_remaining, &consumed,
+                                  kernel_load_address, kernel_image_size, &produced);
+    if (result != LZMA_RESULT_OK || produced != kernel_image_size)
+        decompression_failed(result, produced);
     console_printf("done!\n");
 
     make_kernel_coherent(reinterpret_cast<uintptr_t>(kernel_load_address), kernel_image_size);
